Particles blend in the wrong order when several particle systems overlap. Each system is drawn whole, ordered by the position of its own object, so a spark behind a puff of smoke can be painted over it, and a trail left far behind its emitter covers things in front of it.

Particles should blend far to near by where they really are, across systems, at a depth resolution that keeps the number of draw calls bounded. The draw call counter may rise where systems overlap. A system that overlaps no other should still cost one draw, and the particle counter should keep its meaning.

drawParticles() gathers the systems that have particles into order and sorts that list by the distance from the eye to each system's transform. It then appends every system's quads to particleVerts_, uploads them once and issues one glDrawArrays per system. The comment on the sort admits the consequence: particles of overlapping systems are not sorted among each other.

That matters because alpha blending depends on order and the particle pass does not write depth. Whatever is drawn last lies on top, even if it is farther away. Smoke and sparks from neighbouring emitters overlap easily, and then one whole system wins over the other at every pixel they share.

Take smoke whose object is 10 units from the eye, with quads at distances 10, 8, 6 and 4, and sparks whose object is 9 units away, with quads at 9, 7 and 5. The present lines draw all four smoke quads and then all three sparks. The spark at 9 is therefore blended over the smoke at 4, although that smoke is in front of it.

There is a second fault in the same sort. The object's position says little about where world-space particles are, since they stay behind when the emitter moves on. Suppose an emitter stands at distance 3 with its trail at 12 to 20, and another stands at 8 with quads at 7 to 9. The present comparison puts the second system first because 8 is greater than 3, so the far trail is painted over the near particles.

Both faults come from sorting the wrong thing, so I want the order to come from the quads. buildParticleQuads() appends six vertices per particle, two triangles each. The mean of those six positions is the quad's centre whichever diagonal the triangles share, because the shared corners are opposite ones and their midpoint is also the centre. quadDistance() can rely on that without knowing the vertex order.

The obvious solution is to sort all quads exactly and start a new draw whenever the system changes. I reject it because the number of draws is then limited only by the number of particles. Two systems of 1000 particles that alternate in depth would need up to 2000 draws, each with its own texture bind, blend function and uniforms. The comments here already worry about what the software driver pays, so that is a poor trade.

Instead I group systems whose distance ranges overlap and cut each group's range into 16 equal slices. Slices are drawn far to near, and inside a slice the systems go one after another, the one reaching farthest first. A system can therefore take at most 16 draws. The price is that two quads of different systems within the same slice may still blend in system order, but the error is confined to a sixteenth of the group's depth.

Grouping is what keeps the common case cheap. With parts sorted by their farthest quad, a single sweep finds the groups: the next part joins if its farthest distance is greater than the nearest distance reached so far. Ranges that merely touch do not join, because drawing one part after the other is already right for them. A system that joins nobody gets a scale of zero, so all its quads fall into slice 0 and it stays a single draw.

For the smoke and sparks the group runs from 10 down to 4, so the scale is 16 / 6, about 2.67 slices per unit. The quads at 10, 9, 8 and 6 land in slices 0, 2, 5 and 10, the one at 7 lands at about slice 8, and the one at 5 in slice 13. The quad at 4 computes as about 16 and is clamped to 15. The resulting order is 10, 9, 8, 7, 6, 5, 4, which takes seven draws where there are two now.

For the trail, the first part spans 20 to 12 and the second spans 9 to 7. Since 9 is not greater than 12, they form two groups, and the trail is drawn first. That is still two draws, as today, but in the right order. Dividing by the range is safe too: a group of more than one part exists only when some farthest distance exceeds the nearest one, so its span is positive.

The order inside one system should not get worse. The declaration of buildParticleQuads() promises far particles first, so I use std::stable_sort on slice and part only, which leaves quads of the same system and slice in the order they were built. A lone system thus keeps exactly its built order.

The single upload has to survive, since the existing comment explains that refilling the buffer after a draw stalls the driver. So layerParticles() rewrites the vertex list on the CPU before the upload, and each draw is a contiguous range of it. An index buffer would avoid copying vertices, but it would need another GL object with its own lifetime in the renderer, which seems too much for this. The copy is linear in the number of quads, and the upload size is unchanged.

Counters need some care. counters_.particles is increased inside the draw loop today, which would count a system once for each of its draws. I move it to where the quads are built, under the same condition that the system produced any. counters_.drawCalls stays next to glDrawArrays and so reports the real number, which can now be higher when systems overlap. The blend function and texture are still set before every draw, because consecutive draws always belong to different systems.

A test should render two alpha-blended systems of different colours with interleaved depths and check that the nearest quad's colour dominates, then repeat this with an emitter that stands away from its particles. It should also pin one draw for a lone system, two for systems with separate ranges, no more than 16 per system in an overlapping group, and a particle counter that counts each system once. The ordering helpers are local to this file, so such a test has to go through renderCamera() with a GL context.

@@ -4,7 +4,8 @@
  * data once and walks it in batches. prepareFrame() gathers the values the lit programs share into
  * frame_, and setMaterial() sends them to a program when it is first used for that camera. The
  * remembered program and material save repeated state changes, so code that switches programs
- * elsewhere has to reset program_ before more lit batches are drawn.
+ * elsewhere has to reset program_ before more lit batches are drawn. Particles are layered by
+ * distance across systems, so a system that overlaps another may take several draw calls.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -34,6 +35,27 @@
 
 namespace sky::gl {
 namespace {
+constexpr size_t kQuadVertices = 6;   // what buildParticleQuads() appends for one particle
+constexpr int kParticleSlices = 16;  // depth steps in which overlapping systems are interleaved
+
+// One system's quads in the shared vertex list, and the distances from the eye they span.
+struct ParticlePart {
+    const ParticleSystem* system;
+    size_t first, count;  // vertices
+    float nearest, farthest;
+};
+
+// A quad on its way to its place in the drawing order.
+struct ParticleQuad {
+    int slice;  // 0 is the farthest
+    size_t part, first;
+};
+
+// A run of vertices of one part, drawn by one call.
+struct ParticleDraw {
+    size_t part, first, count;
+};
+
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 glm::vec3 rgb(const glm::vec4& c) { return {c.r, c.g, c.b}; }
 
@@ -97,6 +119,65 @@
     p.set("uFogColor", rgb(RenderSettings::fogColor()));
     p.set("uFogParams", glm::vec3(RenderSettings::fogDensity(), RenderSettings::fogStartDistance(),
                                   RenderSettings::fogEndDistance()));
+}
+
+// From the eye to the quad's centre. The two corners its triangles share are opposite ones, so
+// the mean of all six vertices is the centre.
+float quadDistance(const ParticleVertex* quad, const glm::vec3& eye) {
+    glm::vec3 sum(0.0f);
+    for (size_t v = 0; v < kQuadVertices; ++v) sum += quad[v].position;
+    return glm::length(sum / (float)kQuadVertices - eye);
+}
+
+// The part made of everything from `first` to the end of the list, which must not be empty.
+ParticlePart measurePart(const ParticleSystem& ps, const std::vector<ParticleVertex>& verts, size_t first,
+                         const glm::vec3& eye) {
+    const float d = quadDistance(&verts[first], eye);
+    ParticlePart part{&ps, first, verts.size() - first, d, d};
+    for (size_t v = first + kQuadVertices; v < verts.size(); v += kQuadVertices) {
+        const float next = quadDistance(&verts[v], eye);
+        part.nearest = std::min(part.nearest, next);
+        part.farthest = std::max(part.farthest, next);
+    }
+    return part;
+}
+
+// Puts the quads in drawing order, far to near, and returns the draws that cover them. Systems
+// whose distances overlap are interleaved slice by slice rather than quad by quad, which limits
+// each to kParticleSlices draws; a system that overlaps no other stays one draw.
+std::vector<ParticleDraw> layerParticles(std::vector<ParticlePart>& parts, std::vector<ParticleVertex>& verts,
+                                         const glm::vec3& eye) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ParticlePart& a, const ParticlePart& b) { return a.farthest > b.farthest; });
+    std::vector<ParticleDraw> draws;
+    std::vector<ParticleQuad> quads;
+    std::vector<ParticleVertex> layered;
+    layered.reserve(verts.size());
+    for (size_t begin = 0, end = 0; begin < parts.size(); begin = end) {
+        const float farthest = parts[begin].farthest;
+        float nearest = parts[begin].nearest;
+        for (end = begin + 1; end < parts.size() && parts[end].farthest > nearest; ++end)
+            nearest = std::min(nearest, parts[end].nearest);
+        // Overlapping parts always span some distance; a lone one may not, and needs no slices.
+        const float scale = end - begin > 1 ? kParticleSlices / (farthest - nearest) : 0.0f;
+        quads.clear();
+        for (size_t i = begin; i < end; ++i)
+            for (size_t v = parts[i].first; v < parts[i].first + parts[i].count; v += kQuadVertices) {
+                const int slice = (int)((farthest - quadDistance(&verts[v], eye)) * scale);
+                quads.push_back({std::min(slice, kParticleSlices - 1), i, v});
+            }
+        // Stable, so a system's quads keep the far-first order they were built in.
+        std::stable_sort(quads.begin(), quads.end(), [](const ParticleQuad& a, const ParticleQuad& b) {
+            return a.slice != b.slice ? a.slice < b.slice : a.part < b.part;
+        });
+        for (const ParticleQuad& q : quads) {
+            if (draws.empty() || draws.back().part != q.part) draws.push_back({q.part, layered.size(), 0});
+            draws.back().count += kQuadVertices;
+            layered.insert(layered.end(), &verts[q.first], &verts[q.first] + kQuadVertices);
+        }
+    }
+    verts.swap(layered);
+    return draws;
 }
 }  // namespace
 
@@ -582,28 +663,22 @@
     if (systems.empty()) return;
     glm::vec3 eye = cam.transform().position();
     glm::vec3 right = cam.transform().right(), up = cam.transform().up();
-    std::vector<ParticleSystem*> order;
-    for (ParticleSystem* ps : systems)
-        if (ps->particleCount() > 0) order.push_back(ps);
-    if (order.empty()) return;
-    // Farthest first, so nearer systems blend over those behind. The distance is to the system's
-    // own position, so particles of overlapping systems are not sorted among each other.
-    std::sort(order.begin(), order.end(), [&](ParticleSystem* a, ParticleSystem* b) {
-        return glm::length(a->transform().position() - eye) > glm::length(b->transform().position() - eye);
-    });
-    // Every system's quads in one upload, then one draw each from its part: writing the
+    // Every system's quads in one upload, then all draws from ranges of it: writing the
     // buffer again after a draw has used it makes the software driver finish the frame
     // so far and wait for it.
     particleVerts_.clear();
-    std::vector<std::pair<size_t, size_t>> parts;  // first vertex and count, as `order`
-    for (ParticleSystem* ps : order) {
+    std::vector<ParticlePart> parts;
+    for (ParticleSystem* ps : systems) {
+        if (ps->particleCount() == 0) continue;
         size_t first = particleVerts_.size();
         buildParticleQuads(*ps, eye, right, up, particleVerts_);
-        // With 6 vertices a quad, systems of 10 and 5 quads give (0, 60) and (60, 30). A system
-        // that adds no quads keeps an entry of count 0, so both lists stay in step.
-        parts.emplace_back(first, particleVerts_.size() - first);
-    }
-    if (particleVerts_.empty()) return;
+        if (particleVerts_.size() == first) continue;
+        parts.push_back(measurePart(*ps, particleVerts_, first, eye));
+        // Counted here because a system may be drawn in several pieces below.
+        counters_.particles += ps->particleCount();
+    }
+    if (parts.empty()) return;
+    const std::vector<ParticleDraw> draws = layerParticles(parts, particleVerts_, eye);
     Program& p = *particle_;
     p.use();
     p.set("uViewProj", cam.viewProjectionMatrix());
@@ -618,14 +693,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(particleVerts_.size() * sizeof(ParticleVertex)), particleVerts_.data(),
                  GL_STREAM_DRAW);
-    for (size_t i = 0; i < order.size(); ++i) {
-        ParticleSystem* ps = order[i];
-        if (parts[i].second == 0) continue;
-        counters_.particles += ps->particleCount();
-        const Material* m = ps->material.get();
+    for (const ParticleDraw& draw : draws) {
+        const Material* m = parts[draw.part].system->material.get();
         bool additive = m && m->shaderKind() == ShaderKind::ParticlesAdditive;
         // Additive particles only brighten what is behind them. The blend function is set for each
-        // system because the previous one may have left the other kind.
+        // draw because the previous one may have left the other kind.
         if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         auto tex = m ? m->mainTexture() : nullptr;
@@ -637,7 +709,7 @@
         Color tint = m ? m->color() : Color::white();
         p.set("uColor", glm::vec4(tint.r, tint.g, tint.b, tint.a));
         p.set("uAdditive", additive ? 1 : 0);
-        glDrawArrays(GL_TRIANGLES, (GLint)parts[i].first, (GLsizei)parts[i].second);
+        glDrawArrays(GL_TRIANGLES, (GLint)draw.first, (GLsizei)draw.count);
         ++counters_.drawCalls;
     }
     // Puts back the depth, culling and blend states that were changed for the particles, so later
